Making the working copy of a file starts writing without knowing whether the whole file fits. On a nearly full disk, a large file is copied until space runs out, and a file-size limit is met only mid-copy. Where the system can tell beforehand, opening should fail before any content is copied. Replacing a hard-linked file with empty content, which fails today, should also succeed.

In `open()`, the new file goes straight to `copyAllBytes`, which learns about missing space only when a write fails. With a 4 GiB target and 1 GiB free, it writes about 1 GiB before `ENOSPC` arrives and `open()` reports "Could not copy". Other programs on that disk are short of space in the meantime. A file-size limit is worse: with `RLIMIT_FSIZE` at 1 MiB and a 5 MiB target, the write past the limit raises `SIGXFSZ`, which ends the process unless the signal is ignored or handled.

`writeInPlace()` already solves this for its own write. It compares `st_size` with the limit, then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and tolerates `EOPNOTSUPP` and `ENOSYS`. I prefer moving that check into one helper, `reserveRoom`, over writing a second version in `open()`, because the two would drift apart. Comparing the size with the free space from `statvfs` would be weaker: it claims nothing, so another writer could take the space during the copy, and it knows nothing of quotas. The `FALLOC_FL_KEEP_SIZE` flag matters in `open()` too, because a source that shrinks during the copy must not leave a tail of zeros.

Sharing the check brings up the empty file. `fallocate` rejects a length of 0 with `EINVAL`, so `writeInPlace()` currently answers "Could not replace" when the copy has been emptied. Used as it stands in `open()`, the check would also break the opening of an empty file. The helper therefore returns true for size 0 before it reaches `fallocate`. In the in-place write, `copyAllBytes` then has nothing to write and `ftruncate` sets the length to 0, which is the wanted content.

Signals need care as well. `copyAllBytes` retries on `EINTR`, whereas the present `fallocate` call treats it as a failure. Without a retry, a handled signal arriving during the reservation could make `open()` fail where it succeeds today, so the helper tries again, and the in-place write gains the same tolerance. Where the file system cannot reserve, the helper reports success and the copy finds a full disk as it does now. A failed `fallocate` may leave some blocks claimed on certain file systems, but they belong to the hidden copy, which is already recorded in `m_copy` and goes when the object discards it.

The messages keep their wording: the 4 GiB case still gives "Could not copy" with the `ENOSPC` text, and the 5 MiB case now gives it with the `EFBIG` text instead of a signal. Tests should pin down that `open()` returns false under a lowered `RLIMIT_FSIZE` with the target untouched, that an empty target still opens, and that committing an emptied copy of a file with two hard links leaves both names empty. The reservation covers the size at opening only; if the caller later makes the copy longer, that growth is still checked by its own writes.

@@ -42,6 +42,26 @@
             continue;
         if (::fsetxattr(out, name, value.data(), std::size_t(read), 0) != 0 && errno != EPERM && errno != ENOTSUP)
             return false;
+    }
+    return true;
+}
+
+// Room for size bytes in the file fd, taken before any of them is written: a
+// full disk or a file-size limit fails here, with errno telling why. Where the
+// file system cannot reserve, this succeeds and the write itself finds out.
+bool reserveRoom(int fd, off_t size)
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
+    // An empty file needs no room, and fallocate refuses a length of zero.
+    if (size == 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno == EOPNOTSUPP || errno == ENOSYS;
     }
     return true;
 }
@@ -95,7 +115,8 @@
     m_copy = QFile::decodeName(pattern);
     m_listed = StagedFile(pattern);
 
-    if (!copyAllBytes(in.fd, out.fd))
+    // The room first: a copy that cannot fit fails before a byte is copied.
+    if (!reserveRoom(out.fd, status.st_size) || !copyAllBytes(in.fd, out.fd))
         return fail(QStringLiteral("Could not copy %1").arg(m_target));
     // The owner first: changing it may clear the set-id bits that the mode then restores.
     if (::fchown(out.fd, status.st_uid, status.st_gid) != 0 && errno != EPERM)
@@ -145,13 +166,7 @@
     m_listed.release();
     // The room first: a full disk or a file-size limit fails here, before a
     // byte of the file has changed.
-    struct rlimit limit { };
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && rlim_t(status.st_size) > limit.rlim_cur) {
-        errno = EFBIG;
-        return fail(QStringLiteral("Could not replace %1").arg(m_target));
-    }
-    if (::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!reserveRoom(target.fd, status.st_size))
         return fail(QStringLiteral("Could not replace %1").arg(m_target));
     if (!copyAllBytes(copy.fd, target.fd) || ::ftruncate(target.fd, status.st_size) != 0 || ::fsync(target.fd) != 0) {
         // The file may be mixed now: the copy, which the message names, stays.
